The step-tracking parameters dialog gives no sign that its controls hold something not yet applied. After typing a new threshold, ticking a box or pressing the defaults button, it looks the same as one showing the stored settings, so it is easy to close it and lose the change.

While any text field or check box differs from the stored settings, the window title should end with " *". The mark should disappear after a successful Apply, after Close, or when the stored values are entered again by hand. Validation, the Apply button's state and what gets stored should stay as they are.

The dialog already separates two states: what the controls show and what `pdrSettings` in the configuration holds. `ValidateSettings` writes the working copy to the configuration only when `valid && apply` is true. Until then an edit lives only in the controls. Nothing on screen expresses that difference, because the one thing refreshed at the end is `m_applyButton->Enable(valid)`, and that reports validity rather than pending work.

The defaults button shows the gap most clearly. `OnButtonDefaults` calls `LoadSettings(StepRecord())`, which fills the controls and stores nothing. The result looks like a reset that has taken effect, although an Apply is still needed. A user who then presses Close gets the stored values back, because the close handler ends by loading `pdrSettings` again. The intended reset is then lost silently.

I want the window title to carry the sign, as a trailing " *". This is a common convention for unsaved work, it needs no new control in the layout, and it does not compete with the red marking of failed fields. Disabling Apply while nothing has changed would be another way to express the state. However, it would change when the button can be pressed, and applying an unchanged record also passes the settings to the library again, which somebody may rely on.

The natural place to refresh the mark is `ValidateSettings`. The class comment says that every keystroke, load and Apply goes through it, and `LoadSettings` calls it explicitly because filling the controls sends no text event. By the time it reaches the Apply button, a successful Apply has already replaced the stored record. A comparison made after that point therefore sees the new stored values and clears the mark without a special case for Apply.

Check boxes need one more thing. Today only the text fields are bound, through `wxEVT_TEXT`, and the comment above the box table says that a box has no event. A tick would therefore leave the title stale until the next keystroke. I bind `wxEVT_CHECKBOX` for each row of that table to a small lambda that calls `ValidateSettings(false)`. This follows the table-driven binding of the text fields, and it avoids a new member function, which would need a declaration in the class.

The tempting comparison is between the working copy and the stored record, but it goes wrong in two ways. `Read` leaves a field's old value in the record when its text fails, so an emptied field would look unchanged. The form also shows numbers with at most six significant digits, so an untouched field can read back as a slightly different number. I therefore compare each control with the stored value directly, at the level of its text.

A text counts as holding the stored value in two cases. The first is that it equals `FormatParameter(stored)`, which is exactly what the form writes for that value. The second is that it parses to exactly the stored number, which covers other spellings. I parse with `ParameterRule::AnyNumber`, because whether the number is permitted is a separate question that the form has already answered. A text that does not parse and is not the formatted value counts as an edit.

Take a stored `threshLow` of 70, which is also its default. If the user types 80, the text passes, Apply is enabled, and today the title does not change. With the new comparison, "80" differs from "70" and 80 differs from 70, so the title gains " *". If the user types "70.0" instead, the strings differ but the parsed number is 70, so the title stays plain. Typing "70" again after "80" removes the mark.

The rounding case is worth following as well. A stored 0.1234567 is shown as "0.123457". Comparing records would find 0.123457 against 0.1234567 and mark a freshly loaded dialog as edited. The text comparison finds the formatted string unchanged and leaves the title alone. If the user types "0.1234570", the string is different and the number is not the stored one, so the mark appears, which is right because that value is not what is stored.

An invalid stored value behaves sensibly too. If the stored `timeStill` were 0, the field would turn red at load, because its rule demands a number above zero, but its text "0" is still the stored one. The title stays plain, since the user has changed nothing. An emptied field is the opposite case: it is red, Apply is disabled, and the title is marked. Pressing Apply is then not possible, and a direct call to `ValidateSettings(true)` stores nothing and leaves the mark in place.

The title itself needs care because I have no member in which to keep the original text. The helper asks `EndsWith` whether the mark is already there and receives the part before it. If the present state matches the wanted one, it returns without touching the title, so repeated keystrokes neither stack up marks nor set the title again. Otherwise it appends the mark or restores the part before it. A title that ended with " *" in the layout itself would be misread, but that is an unlikely title.

The helper that looks at the controls finds them by their table names with `FindControl`. The form probably keeps its own pointers private, and twelve lookups per event are negligible for a dialog of this size. It dereferences the results without a check, because it runs only after `ValidateSettings` has established that the form is complete. The stored record is passed by value, since the field accessors take a mutable reference. I include the headers for `wxCheckBox` and `wxTextCtrl` because this code now names both classes.

Fields that the dialog does not show must not influence the mark. The start position, for example, can be changed elsewhere in the program, and no Apply here would alter it. Walking the two tables takes care of that, and a row added to either table later is compared automatically. If other code replaces the stored settings without reloading the dialog, the mark stays as it was until the next event. I expect such code to call `LoadSettings`, but that still has to be checked.

A test should first pin that a freshly built dialog has a plain title. It should then type 80 over a stored 70 and expect the suffix once, even after a second keystroke, and type "70.0" and expect it gone. Further cases are a check box toggled with its event, the defaults loaded over a non-default record, and a successful Apply, Close and an emptied field. The 0.1234567 record is the case most likely to be broken by a later simplification, so it deserves its own check.

@@ -1,16 +1,20 @@
 /*
  * Edits the step-tracking settings through the same table-driven form as the orientation dialog,
  * but with a single page and one defaults button. The three tables name the controls, and the
- * constructor looks them up, binds the events and shows the stored record. Every keystroke, load
- * and Apply goes through ValidateSettings, which reads the controls into a working copy and
- * replaces the stored record only when all texts pass and Apply was pressed. If a control was not
- * found, the methods that need it log a debug line and do nothing else.
+ * constructor looks them up, binds the events and shows the stored record. Every keystroke, tick,
+ * load and Apply goes through ValidateSettings, which reads the controls into a working copy and
+ * replaces the stored record only when all texts pass and Apply was pressed. It also ends the
+ * window title with " *" while a control differs from the stored record, so that edits still
+ * waiting for an Apply can be seen. If a control was not found, the methods that need it log a
+ * debug line and do nothing else.
  */
 #include "wx/filters/PDRParametersDialog.h"
 
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "wx/app/FindControl.h"
@@ -56,8 +60,8 @@
 
 const std::vector<CheckParameter<StepRecord>>& StepCheckBoxes()
 {
-    // No rule and no event: the state of a box is taken at the next read and kept only by an
-    // Apply.
+    // No rule, as both states of a box are valid: a tick refreshes the mark in the title and is
+    // kept only by an Apply.
     static const std::vector<CheckParameter<StepRecord>> boxes{
         {"pdr_pressure_altitude", "Use barometer pressure for height displacement and location.",
          [](StepRecord& r) -> bool& { return r.usePressureAltitude; }},
@@ -80,6 +84,55 @@
 }
 // clang-format on
 
+// Ends the window title while a control differs from the stored record.
+constexpr char kUnappliedMark[] = " *";
+
+// Whether a text stands for the stored value. The form shows six significant digits, so the text
+// of an untouched field may read back as a slightly different number: the text itself is compared
+// first. The number is compared next, so that "70.0" typed over a stored 70 is no edit.
+bool HoldsStoredValue(const wxString& text, double stored)
+{
+    if (text == FormatParameter(stored)) {
+        return true;
+    }
+    double typed = 0.0;
+    // Whether the field permits the number is the form's question, not this one's.
+    return ParseParameter(text, ParameterRule::AnyNumber, typed) && typed == stored;
+}
+
+// Whether a control shows something else than the stored record. The controls are asked and not
+// the record read from them, because a text that fails its rule leaves no trace in that record.
+// Only on a complete form.
+bool HasUnappliedEdits(const wxDialog& dialog, StepRecord stored)
+{
+    for (const TextParameter<StepRecord>& field : StepTextFields()) {
+        const wxTextCtrl* text = FindControl<wxTextCtrl>(&dialog, field.name);
+        if (!HoldsStoredValue(text->GetValue(), field.field(stored))) {
+            return true;
+        }
+    }
+    for (const CheckParameter<StepRecord>& box : StepCheckBoxes()) {
+        const wxCheckBox* check = FindControl<wxCheckBox>(&dialog, box.name);
+        if (check->GetValue() != box.field(stored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the mark to the title or takes it off again. The title is set only when that changes it,
+// so keystrokes neither repeat the mark nor redraw the title bar.
+void MarkTitle(wxDialog& dialog, bool unapplied)
+{
+    const wxString title = dialog.GetTitle();
+    wxString plain;
+    const bool marked = title.EndsWith(kUnappliedMark, &plain);
+    if (marked == unapplied) {
+        return;
+    }
+    dialog.SetTitle(unapplied ? title + kUnappliedMark : plain);
+}
+
 }  // namespace
 
 PDRParametersDialog::PDRParametersDialog(wxWindow* parent, TavorinStudio* mainFrame) : m_mainFrame(mainFrame)
@@ -97,6 +150,10 @@
     for (const TextParameter<StepRecord>& field : StepTextFields()) {
         Bind(wxEVT_TEXT, &PDRParametersDialog::OnTextChanged, this, XRCID(field.name));
     }
+    // A tick cannot be invalid, but it is an edit that the title has to show.
+    for (const CheckParameter<StepRecord>& box : StepCheckBoxes()) {
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ValidateSettings(false); }, XRCID(box.name));
+    }
     LoadSettings(m_mainFrame->GetConfig().pdrSettings);
     InitializeTooltips();
 }
@@ -115,8 +172,8 @@
         return;
     }
     m_form->Show(settings);
-    // Filling the controls sends no text event, so marks and Apply button are refreshed by this
-    // call.
+    // Filling the controls sends no event, so the field marks, the Apply button and the title are
+    // refreshed by this call.
     ValidateSettings(false);
 }
 
@@ -138,6 +195,8 @@
         GetGuiLibrary().PDRSetSettings(working, L"", 0);
     }
     m_applyButton->Enable(valid);
+    // Compared with the record as it is stored now, so a successful Apply clears the mark.
+    MarkTitle(*this, HasUnappliedEdits(*this, m_mainFrame->GetConfig().pdrSettings));
     Refresh();
 }
 
@@ -160,8 +219,9 @@
     LoadSettings(m_mainFrame->GetConfig().pdrSettings);
 }
 
-// Only the controls take the defaults. An Apply that follows starts from the stored record, so the
-// defaults of fields not shown never reach it.
+// Only the controls take the defaults, and the title is marked when they differ from the stored
+// record. An Apply that follows starts from the stored record, so the defaults of fields not shown
+// never reach it.
 void PDRParametersDialog::OnButtonDefaults(wxCommandEvent&) { LoadSettings(StepRecord()); }
 
 void PDRParametersDialog::OnTextChanged(wxCommandEvent&) { ValidateSettings(false); }
